With highlighting on, the editor can mark two characters near the cursor as partners although they do not belong together. An unclosed comment or bracket in one code block gets paired with a character in a later code block. A bracket inside a string or comment gets paired with one outside it. The user is then told that something is closed when it is not.

A match from another code block, or from outside the bracket's own string or comment, should count as no match, in both search directions. Pairs that do belong together must still be marked.

MarkForward and MarkBackward both work in two steps: they ask fParser for a partner position, then decide whether to trust it. The second step is weak. It rejects a partner only when the search found nothing or when the Tag2 of the two characters differs. Everything else counts as success and gets the marker style, so a failed match in the user's script can look like a good one.

The searches receive the whole text as a QStringView, plus an offset and a direction. They receive no block limits and no properties. They therefore cannot know that a match lies past the end of the block in which the search began. That knowledge is only in AProperties, so the check after the search has to use it.

Tag2 is a block mode, not the identity of a block. Header, text mode and graphic mode are coloured for their first block only, but every code block is coloured, and all of them carry mode 4. Comparing Tag2 separates code from header text, but it cannot separate one code block from the next. The present comment about a match in another block promises more than the condition delivers.

Take "#Code (a #EndCode #Code b) #EndCode" with the cursor at 7. The opening bracket is at 6 and the only closing bracket is at 25, in the second block. The search should pass over the keywords as ordinary text, so partner becomes 25. Both characters have Tag2 4, and MarkForward marks 6 and 25. The bracket in the first block is in fact never closed, and that is exactly what the user needs to see.

Comments have the same problem. In "#Code /a #EndCode #Code b /c/ #EndCode" with the cursor at 7, the slash at 6 opens a comment that its block never closes. ColourArea probably still gives that slash the class ckCommentBeginDelimiter, so the present Tag test lets the search run. The next slash is at 26 and opens a different comment. Today 6 and 26 are marked, although two opening delimiters can never be partners.

The third case lies inside one block. For brackets the present code does not look at Tag at all. In "#Code '(' + ')' #EndCode" with the cursor at 8, the search starts in the middle of a literal, right at the quote that closes it. It probably reads the text from the quote at 8 to the quote at 12 as a string and then finds the bracket at 13. So 7 and 13 are marked, although they sit in two separate strings.

I want one rule for both directions, so I put the decision into two small functions in the unnamed namespace. PartnerClass says which class the partner must have. A string or comment delimiter needs the delimiter of the opposite end, and a bracket needs its own class. If the starting delimiter is not at the end from which the search runs, PartnerClass returns NoPartnerClass and no search happens. That replaces the four Tag tests inside the two switch statements.

IsPartner then judges the position that was found. It keeps the two existing conditions, a found position and an equal Tag2, and adds the expected class. After that it walks the characters between the two positions. A ckSegmentDelimiter with the same Tag2 means that a block of this mode ends or begins there, so the two characters are in different blocks. For a bracket of class ckString or ckComment, any other class in between means that the literal has ended.

With these rules none of the three examples marks its false pair; in the third, only the quotes at 6 and 8, the two ends of one string, are marked. In the first, the walk meets the keyword at 9, which markKeywords tagged as ckSegmentDelimiter with the code mode. In the second, the class at 26 should be ckCommentBeginDelimiter where ckCommentEndDelimiter is required. In the third, the quote at 8 should have the class ckStringEndDelimiter, which differs from ckString. A plain "(a)" still gives 0 and 2 for cursor 1, because nothing between the brackets objects.

An alternative is to cut the QStringView at the block's end before searching. I decide against it. The block limits would have to be rebuilt from the properties, the backward offset counts from the end of the text and would need adjusting, and a cut would not help with the two strings inside one block. Giving each block its own number in Tag2 is no option either, since the header documents Tag2 as the mode. Checking the result leaves the searches and the stored properties alone.

I compare Tag2 on the keywords deliberately, instead of stopping at any ckSegmentDelimiter. Text outside the blocks has mode 0, and keywords carry the mode of their own block. Two brackets outside that enclose a whole code block are therefore still paired as they are today. With highlighting off the properties are plain, with Tag 0 throughout, so brackets are then matched as before and neither new condition applies.

In the backward direction the class check probably never rejects a string or comment delimiter, because a closing delimiter is classed as such only when its opening one was found. I still run it there, since a single rule is easier to trust than two that differ slightly. For brackets the backward case is real: with the cursor at 25 in the first example, MarkBackward finds the bracket at 6 and marks the same false pair.

The walk costs time proportional to the distance between the two characters. The search has already covered that distance, so the order of the work does not change. The editor calls MarkPartners with the current cursor position and the highlighter's properties, and it keeps the same signature and the same result of none or two positions. The std::min and std::max calls in the new function justify including the algorithm header. I also bring the comments into line, including the one at markKeywords, because the class of the keywords now has a reader in IsPartner.

A test should pin the three example texts with their cursors and expect an empty result for the first two and the quotes at 6 and 8 for the third, and add the first one from the closing side with the cursor at 25. Next to them belong cases that must keep working: a bracket pair within one code block, a bracket pair within a single string, and a closed comment approached from both ends. A pair outside the blocks that encloses a code block is worth a case too, because a stricter keyword check would break it unnoticed.

@@ -3,10 +3,13 @@
  * outside style (or plain when colouring is off), then finds the block keywords, gives them the
  * segment style and has ColourArea walk the text between them, where strings, comments, calls and
  * brackets get their styles and the block mode goes into Tag2. MarkPartners runs afterwards on
- * that same vector and relies on the Tag and Tag2 that Colour wrote. The parser's searches return
- * 1-based positions with 0 for not found, which is why each result is reduced by one.
+ * that same vector and relies on the Tag and Tag2 that Colour wrote, also to turn down a match that
+ * belongs to another block, string or comment. The parser's searches return 1-based positions with
+ * 0 for not found, which is why each result is reduced by one.
  */
 #include "ui/syntaxcoloring.h"
+
+#include <algorithm>
 
 #include "config/configsyntaxhighlighting.h"
 #include "script/scriptparser.h"
@@ -28,6 +31,49 @@
 const TSegment HeaderSegment{QStringLiteral("#Header"), QStringLiteral("#EndHeader")};
 const TSegment TextSegment{QStringLiteral("#TextMode"), QStringLiteral("#EndTextMode")};
 const TSegment GfxSegment{QStringLiteral("#GfxMode"), QStringLiteral("#EndGfxMode")};
+
+// No character has this class; PartnerClass returns it when there is nothing to search for.
+constexpr int NoPartnerClass = -1;
+
+// The class that the partner of a character of class AClass must have. A string or comment
+// delimiter pairs only with the delimiter at the other end, so one that does not stand at the end
+// the search starts from has no partner. A bracket expects a bracket of its own class.
+int PartnerClass(int APairIndex, int AClass, bool ASearchLeftToRight) {
+  switch (APairIndex) {
+    case cpkFunctionBrackets:
+    case cpkBlockBrackets:
+      return AClass;
+    case cpkStringDelimiter:
+      if (ASearchLeftToRight && AClass == ckStringBeginDelimiter) return ckStringEndDelimiter;
+      if (!ASearchLeftToRight && AClass == ckStringEndDelimiter) return ckStringBeginDelimiter;
+      return NoPartnerClass;
+    default:
+      if (ASearchLeftToRight && AClass == ckCommentBeginDelimiter) return ckCommentEndDelimiter;
+      if (!ASearchLeftToRight && AClass == ckCommentEndDelimiter) return ckCommentBeginDelimiter;
+      return NoPartnerClass;
+  }
+}
+
+// Whether the result of a partner search holds. The searches read the whole text and know nothing
+// of the properties, so a match can belong to another block, string or comment; such a match counts
+// as not found.
+bool IsPartner(const std::vector<TCharProperty>& AProperties, int AIndex, int APartner,
+               int APartnerClass) {
+  if (APartner < 0) return false;
+  const TCharProperty& own = AProperties[size_t(AIndex)];
+  const TCharProperty& partner = AProperties[size_t(APartner)];
+  if (partner.Tag2 != own.Tag2 || partner.Tag != APartnerClass) return false;
+  // A bracket inside a string or comment must meet its partner before that string or comment ends.
+  const bool insideLiteral = own.Tag == ckString || own.Tag == ckComment;
+  const int last = std::max(AIndex, APartner);
+  for (int i = std::min(AIndex, APartner) + 1; i < last; ++i) {
+    const TCharProperty& between = AProperties[size_t(i)];
+    // All code blocks share one mode; a keyword of that mode in between means two blocks.
+    if (between.Tag == ckSegmentDelimiter && between.Tag2 == own.Tag2) return false;
+    if (insideLiteral && between.Tag != own.Tag) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
   const auto markKeywords = [&](const TSegment& ASegment, qsizetype ABegin, qsizetype AEnd,
                                 int AMode) {
     // Only the begin and end keywords get the segment style; the text between them is left to
-    // ColourArea.
+    // ColourArea. The class of the keywords is also what tells two code blocks apart when IsPartner
+    // checks a match.
     const TCharProperty segment = Resolve(fStyles.Segment(), false, AMode, ckSegmentDelimiter);
     SetRange(properties, int(ABegin), int(ABegin + ASegment.Begin.size()), segment);
     SetRange(properties, int(AEnd), int(AEnd + ASegment.End.size()), segment);
@@ -215,6 +262,8 @@
   const TScriptCharacterPair pair = fParser.CharPairList()[size_t(APairIndex)];
   if (AText.at(AIndex) != pair.OpeningCharacter) return false;
   const QStringView text(AText);
+  const int partnerClass = PartnerClass(APairIndex, AProperties[size_t(AIndex)].Tag, true);
+  if (partnerClass == NoPartnerClass) return false;
   const auto offset = uint32_t(AIndex + 1);
   int partner = -1;
   switch (APairIndex) {
@@ -223,18 +272,15 @@
       partner = int(fParser.SearchClosingBracket(text, pair, offset, true)) - 1;
       break;
     case cpkStringDelimiter:
-      if (AProperties[size_t(AIndex)].Tag != ckStringBeginDelimiter) return false;
       partner = int(fParser.SearchStringEnd(text, offset, true)) - 1;
       break;
     default:
-      if (AProperties[size_t(AIndex)].Tag != ckCommentBeginDelimiter) return false;
       partner = int(fParser.SearchCommentEnd(pair.OpeningCharacter, text, offset, true)) - 1;
       break;
   }
-  // The partner must exist and lie in the same block mode, so a bracket whose match is found in
-  // another block is not marked.
-  if (partner < 0 || AProperties[size_t(partner)].Tag2 != AProperties[size_t(AIndex)].Tag2)
-    return false;
+  // An unclosed bracket or comment can still find a character further on, for example in the next
+  // code block. Marking that one would show the user a pair that does not exist.
+  if (!IsPartner(AProperties, AIndex, partner, partnerClass)) return false;
   // Both get the forced marker style while keeping their Tag and Tag2, and are recorded opening
   // first.
   for (const int position : {AIndex, partner}) {
@@ -251,6 +297,8 @@
   const TScriptCharacterPair pair = fParser.CharPairList()[size_t(APairIndex)];
   if (AText.at(AIndex) != pair.ClosingCharacter) return false;
   const QStringView text(AText);
+  const int partnerClass = PartnerClass(APairIndex, AProperties[size_t(AIndex)].Tag, false);
+  if (partnerClass == NoPartnerClass) return false;
   // Backward searches count their offset from the end of the text.
   const auto offset = uint32_t(AText.size() - AIndex);
   int partner = -1;
@@ -260,16 +308,15 @@
       partner = int(fParser.SearchClosingBracket(text, pair, offset, false)) - 1;
       break;
     case cpkStringDelimiter:
-      if (AProperties[size_t(AIndex)].Tag != ckStringEndDelimiter) return false;
       partner = int(fParser.SearchStringEnd(text, offset, false)) - 1;
       break;
     default:
-      if (AProperties[size_t(AIndex)].Tag != ckCommentEndDelimiter) return false;
       partner = int(fParser.SearchCommentEnd(pair.ClosingCharacter, text, offset, false)) - 1;
       break;
   }
-  if (partner < 0 || AProperties[size_t(partner)].Tag2 != AProperties[size_t(AIndex)].Tag2)
-    return false;
+  // The same rule as forward: a closing bracket without an opening one in its own block, string or
+  // comment stays unmarked.
+  if (!IsPartner(AProperties, AIndex, partner, partnerClass)) return false;
   // The partner is recorded first, so the marked positions stay in text order.
   for (const int position : {partner, AIndex}) {
     TCharProperty& property = AProperties[size_t(position)];
@@ -285,7 +332,9 @@
   // Nothing is marked when the cursor lies outside 0 to the text length or the properties do not
   // match the text in size. The character before the cursor is tried first as an opening
   // character, so for "(a)" with cursor 1 the positions 0 and 2 are marked; the character at the
-  // cursor is tried as a closing one only when that fails, and the first pair that marks wins.
+  // cursor is tried as a closing one only when that fails, and the first pair that marks wins. A
+  // match that IsPartner turns down is such a failure: it marks nothing and leaves the properties
+  // as they are.
   if (ACursor < 0 || ACursor > AText.size() || AProperties.size() != size_t(AText.size()))
     return marked;
   const int pairCount = int(fParser.CharPairList().size());
